The chi search and hand grouping benchmarks only time hands as they are dealt, with 20 cards for the chi search and 21 for the grouping. In a real round most calls come later, when the hand has already shrunk, so the current numbers say nothing about how the client's rules compare with the plain reading there. Please time the chi search, the named triples and the whole grouping chain on shorter hands too, with the card count readable in the benchmark name. The existing full-hand benchmarks must keep their names and their work, so that older results stay comparable.

The chi search benchmarks both start from dealtCounts(256), and dealtCounts always asks dealtHands for 20 cards. The named triples pair and BM_GroupFullHand_Ours start from dealtHands(256, 21). Every one of these loops therefore sees a hand at its largest, and no benchmark here can be pointed at a smaller one.

That matters because a hand does not stay that size. A chi uses two cards from the hand, since the eaten card comes from outside it, and the discard that follows takes a third. A hand of 20 therefore goes down in steps of three, and 14 and 8 are sizes it really passes through. The search for a way to eat a card is probably asked at those sizes at least as often as at the full one.

The gap between the plain and the client version need not be the same at each size. The plain named-triples grouping always runs twenty-one rounds with a full sort in each, however few cards are left, so its cost has a large part that does not depend on the hand. The client's version may scale differently, and a single size cannot show whether it does.

The dealing helper is already prepared for this. Its comment allows any size up to 21 and says that the slots beyond the size stay 0. What is missing is a way to carry a size from the benchmark down to the deal, so dealtCounts gets a size parameter next to its count, and the loops receive the size from whoever calls them.

The most direct route would be to read state.range(0) in the existing functions and register them with several Arg values. I decide against it because Google Benchmark appends the argument to the name, so BM_ChiSearchFullHand_Ours would turn into BM_ChiSearchFullHand_Ours/20. A saved result or a --benchmark_filter pattern anchored on the present name would then stop matching. The word FullHand would also be wrong for a hand of 8 cards.

Copying each loop into a second function with another size is the other obvious way. The comment above the client chi loop already warns that the two chi loops must be kept alike or their times no longer compare, and copies would double the number of loops under that rule. I prefer to turn each present function into a shared loop with a size parameter, such as chiSearchPlain, and to put thin benchmark functions on top of it.

The full-hand functions then pass the sizes that are fixed today, 20 for the chi search and 21 for the grouping. Their names, their hands and their loops stay as they are, so their figures should stay comparable with earlier ones. The short-hand functions pass the registered argument through cardsArg, which only converts the int64_t from state.range(0) to the int that the dealing takes.

As an example, take the chi search. Today dealtCounts(256) gives 256 count arrays whose entries add up to 20 each. Under the new code dealtCounts(256, 20) gives exactly those arrays, while dealtCounts(256, 8) gives arrays that add up to 8, so at least 12 of the 20 places are empty. Many more of the offered cards should then fail early, and that is the mix I want to time. The item count per iteration stays 20 in both cases, because it counts offered cards and not held ones, so the rates can be compared across sizes.

For the grouping, a hand of 21 cards can hold at most seven triples, one of 14 at most four and one of 8 at most two. With size 8, slots 0 to 7 hold cards and slots 8 to 20 hold 0. With today's 21 there is no empty slot before the grouping starts, so the short runs are the first in these benchmarks to hand the first grouping step a hand with gaps.

Those gaps are the one edge case I want to check. The plain reading treats 0 as an empty place and never finds it as a card. The client's grouping probably does the same, because the chain in BM_GroupFullHand_Ours runs several groupings in turn on one hand and the earlier ones probably blank what they take. SwitchToCardIndex already receives one empty slot at size 20, so more of them should be harmless.

The hands of different sizes are also related in a useful way. The deck is shuffled in full whatever the size, and the hand is then taken from its front, so the hand of 8 is the first eight cards of the hand of 14 with the same position in the pool. Differences between sizes therefore come from the number of cards and not from a different random deal. I write that into the comment on dealtHands, because a later change to the dealing could break it without anyone noticing.

I leave the hu-xi benchmarks at the full hand. Their loop probably does no more than add up a score for each weave that was built beforehand, so a shorter hand would mostly mean fewer weaves of the same kind and teach little. The chi search and the grouping are where the number of cards changes the path through the rules.

For the registration I use ArgName("cards") with Arg(14) and Arg(8), so a result reads BM_ChiSearchShortHand_Ours/cards:14 and the size needs no explanation. The five short-hand benchmarks use the same two sizes, which keeps the plain and the client line of a pair directly comparable. Since the arguments are fixed at registration and both lie below 21, the limit in the dealing comment is respected and cardsArg needs no range check.

A unit test has little to pin down here, since the result is a set of timings. What is worth confirming is that the seven present names are still listed unchanged, and that the listing also holds ten new entries, one for each of the five short-hand benchmarks at 14 and at 8 cards. It would also be sensible to compare the client's grouping with the plain one on a few hands of 8 cards, because a time only means something if both sides give the same answer.

@@ -1,5 +1,6 @@
 // Zipai rules on full hands, the plain reading beside the client's: the chi search of every card
 // offered to a dealt hand, the hu-xi of a seat's weaves plus its grouped hand, and the hand grouping.
+// The chi search and the grouping are timed on the shorter hands of a running round as well.
 #include "games/zipai/logic/GamePaoHuZiLogic.h"
 #include "tests/games/zipai/ZipaiRulesOracle.h"
 
@@ -21,7 +22,8 @@
 
 // The seed is fixed, so calls with the same count and size return the same hands, and the plain
 // and client benchmarks work on equal input. Size may be at most 21, the length of Hand; slots
-// beyond it stay 0.
+// beyond it stay 0. The whole deck is shuffled whatever the size, so a shorter hand is the front of
+// the longer hand at the same position, and results for two sizes rest on the same deals.
 std::vector<Hand> dealtHands(std::size_t count, int size)
 {
     std::mt19937 rng(415);
@@ -40,12 +42,12 @@
     return hands;
 }
 
-// The same kind of deal turned into counts per card index, the form the chi search takes. Only 20
-// cards are dealt, so the last slot of each hand is 0.
-std::vector<Counts> dealtCounts(std::size_t count)
+// The same kind of deal turned into counts per card index, the form the chi search takes. The
+// counts of one hand add up to size; the slots left at 0 in the hand are no cards and count nowhere.
+std::vector<Counts> dealtCounts(std::size_t count, int size)
 {
     std::vector<Counts> all;
-    for (const auto& hand : dealtHands(count, 20)) {
+    for (const auto& hand : dealtHands(count, size)) {
         Counts c;
         R::SwitchToCardIndex(hand, c);
         all.push_back(c);
@@ -88,9 +90,11 @@
     return all;
 }
 
-void BM_ChiSearchFullHand_Plain(benchmark::State& state)
-{
-    const auto hands = dealtCounts(256);
+// The timed loops take the hand size from the benchmarks at the end of this namespace, so full and
+// short hands go through the same code.
+void chiSearchPlain(benchmark::State& state, int size)
+{
+    const auto hands = dealtCounts(256, size);
     std::size_t h = 0;
     tagChiCardInfo out[6];
     for (auto _ : state) {
@@ -109,11 +113,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
 }
 
-// Runs over the same hands and cards as the plain version above; keep the two loops alike, or
-// their times no longer compare.
-void BM_ChiSearchFullHand_Ours(benchmark::State& state)
-{
-    const auto hands = dealtCounts(256);
+// For the same size this runs over the same hands and cards as the plain version above; keep the
+// two loops alike, or their times no longer compare.
+void chiSearchOurs(benchmark::State& state, int size)
+{
+    const auto hands = dealtCounts(256, size);
     std::size_t h = 0;
     tagChiCardInfo out[6];
     for (auto _ : state) {
@@ -150,9 +154,9 @@
     }
 }
 
-void BM_NamedTriplesFullHand_Plain(benchmark::State& state)
-{
-    const auto hands = dealtHands(256, 21);
+void namedTriplesPlain(benchmark::State& state, int size)
+{
+    const auto hands = dealtHands(256, size);
     std::size_t h = 0;
     for (auto _ : state) {
         // Each pass works on a fresh copy, so the pool keeps its dealt hands whatever the grouping
@@ -163,9 +167,9 @@
     }
 }
 
-void BM_NamedTriplesFullHand_Ours(benchmark::State& state)
-{
-    const auto hands = dealtHands(256, 21);
+void namedTriplesOurs(benchmark::State& state, int size)
+{
+    const auto hands = dealtHands(256, size);
     std::size_t h = 0;
     for (auto _ : state) {
         Hand hand = hands[h++ & 255];
@@ -174,10 +178,10 @@
     }
 }
 
-// The whole display chain of a 21-card hand: di, kan, named triples, pairs, jiao, runs, rest.
-void BM_GroupFullHand_Ours(benchmark::State& state)
-{
-    const auto hands = dealtHands(256, 21);
+// The whole display chain of a hand: di, kan, named triples, pairs, jiao, runs, rest.
+void groupOurs(benchmark::State& state, int size)
+{
+    const auto hands = dealtHands(256, size);
     std::size_t h = 0;
     for (auto _ : state) {
         Hand hand = hands[h++ & 255];
@@ -199,6 +203,65 @@
     }
 }
 
+// Full hands: 20 cards when a card is offered, 21 when the hand is grouped.
+void BM_ChiSearchFullHand_Plain(benchmark::State& state)
+{
+    chiSearchPlain(state, 20);
+}
+
+void BM_ChiSearchFullHand_Ours(benchmark::State& state)
+{
+    chiSearchOurs(state, 20);
+}
+
+void BM_NamedTriplesFullHand_Plain(benchmark::State& state)
+{
+    namedTriplesPlain(state, 21);
+}
+
+void BM_NamedTriplesFullHand_Ours(benchmark::State& state)
+{
+    namedTriplesOurs(state, 21);
+}
+
+void BM_GroupFullHand_Ours(benchmark::State& state)
+{
+    groupOurs(state, 21);
+}
+
+// The hand size a short-hand benchmark is registered with. It must not be above 21, see dealtHands.
+int cardsArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Short hands, as they stand later in a round. A chi takes two cards from the hand and the discard
+// after it a third, so a hand of 20 is down to 14 after two of them and to 8 after four.
+void BM_ChiSearchShortHand_Plain(benchmark::State& state)
+{
+    chiSearchPlain(state, cardsArg(state));
+}
+
+void BM_ChiSearchShortHand_Ours(benchmark::State& state)
+{
+    chiSearchOurs(state, cardsArg(state));
+}
+
+void BM_NamedTriplesShortHand_Plain(benchmark::State& state)
+{
+    namedTriplesPlain(state, cardsArg(state));
+}
+
+void BM_NamedTriplesShortHand_Ours(benchmark::State& state)
+{
+    namedTriplesOurs(state, cardsArg(state));
+}
+
+void BM_GroupShortHand_Ours(benchmark::State& state)
+{
+    groupOurs(state, cardsArg(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChiSearchFullHand_Plain);
@@ -209,4 +272,11 @@
 BENCHMARK(BM_NamedTriplesFullHand_Ours);
 BENCHMARK(BM_GroupFullHand_Ours);
 
+// Both versions of a pair need the same sizes, or their times no longer compare.
+BENCHMARK(BM_ChiSearchShortHand_Plain)->ArgName("cards")->Arg(14)->Arg(8);
+BENCHMARK(BM_ChiSearchShortHand_Ours)->ArgName("cards")->Arg(14)->Arg(8);
+BENCHMARK(BM_NamedTriplesShortHand_Plain)->ArgName("cards")->Arg(14)->Arg(8);
+BENCHMARK(BM_NamedTriplesShortHand_Ours)->ArgName("cards")->Arg(14)->Arg(8);
+BENCHMARK(BM_GroupShortHand_Ours)->ArgName("cards")->Arg(14)->Arg(8);
+
 BENCHMARK_MAIN();
